When the catalog item factory fails to load or save a record, the record is left wherever the attempt stopped. A load of a type the factory does not serve is refused only after the whole property set has been read, under the factory lock. The caller then holds a record that cannot simply be retried or handed to another reader. Please refuse unserved types before the lock is taken and before any stream is opened, and make a failed load or save put the record back at the position it had beforehand. Successful loads and saves must behave as they do now.

`ReadResource` takes the factory lock, calls `NQReadPropertySet`, and only then asks `Serves` about the type in the record's key. The type is known from the key before a single byte is read, so for a foreign record all of that reading is wasted. It also has a side effect: the record's read position has moved by the time the answer is false. `WriteResource` is milder. It queries the output stream and builds an empty set before it checks the type, but at that point nothing has been serialized.

The moved position is not limited to foreign types. If the set is read and `ReadItem` then refuses it, the record stays behind the set. If the serializer fails on a malformed XML document, the record stays behind the whole document, which is gathered in one read before the parser sees it. On the save side, `serializer->Write` can fail after the stream has accepted some bytes, and a second attempt would then start after those bytes instead of where the first one began. In each case the caller gets false and no hint that the record has to be repositioned.

Take a factory that serves only type 0x11 and a 300-byte record of type 0x22 at position 0. Under the present lines the set is read first, so the record probably ends at position 300, and then `Serves` returns false. With the new order `Serves` returns false straight away, no stream is queried and the position is still 0. Now take a record of type 0x11 whose set starts at position 16 and whose item refuses the set. Today the call returns false with the record past the set. Afterwards it returns false with the record back at 16.

For the type check I only need to move it, and it can go ahead of the lock. The list of types is handed to the factory when it is constructed and `Serves` merely searches it, so the lock protects nothing there. The key belongs to the record that the caller passed in, and the caller already has to keep that record to itself during the call. A foreign record therefore no longer waits behind another thread's long load just to be refused.

For the position I want a small scope object instead of a seek on every failing return. `ReadResource` can fail in two places after the lock, and a separate seek for each is easy to forget when another step is added. `cNQRecordAttempt` notes `GetPosition` in its constructor and calls `SeekAbsolute` in its destructor unless `Finish` has been given a true result. Because `Finish` returns the result it receives, the last line of each function stays a single return, and any early return counts as a failure by default.

Declaration order matters in `ReadResource`. The attempt is declared after `hold`, so it is destroyed first and the seek back happens while the factory lock is still held. In `WriteResource` I create the attempt just before `serializer->Write`, because the steps before it only fill a set in memory. The existing order, in which the item fills the set before anything is serialized, stays as it is.

I considered putting the restore inside `NQReadPropertySet`, but that would not cover a refusal by `ReadItem`, which happens after that function has returned. It is also called directly by the companion key list code, which reads a record's set and handles the record itself, so I leave its behaviour alone. The restore belongs to the factory, which knows when the whole load has succeeded.

There are limits to what this can promise. Only the position comes back: if a stream accepted some bytes before failing, they stay in the record, and the class comment says so. The result of `SeekAbsolute` is ignored, because the operation has already failed and the caller is getting false anyway. The approach also relies on the streams answered by the record sharing its position, which is probably so since they are interfaces of the same record, but I should check it against the record class.

Tests should load an unserved type from a record at a non-zero position and check that the result is false, that the position is unchanged and that no input stream was requested. They should also cover a served type with a malformed set, a served type whose `ReadItem` returns false, and a save whose output fails partway, each ending at the starting position. Finally, a successful load and a successful save should leave the position where the serializer left it, so that the restore never runs on success.

@@ -2,7 +2,9 @@
  * Creates catalog items and carries them between objects and database records by way of a property
  * set. Loading goes from the record's stream through the serializer into a set and then to
  * ReadItem; saving runs the other way through WriteItem. The stream-based entry points only fetch
- * the record and pass it on. Types outside the factory's list are refused on every path.
+ * the record and pass it on. Types outside the factory's list are refused on every path, before
+ * the record's streams are opened. A load or save that fails later puts the record back at the
+ * position it had before, so the caller can try again or hand the record to another reader.
  */
 #include "catalogs/records/NQCatalogItemFactory.h"
 
@@ -29,6 +31,33 @@
            serializer->Read(in, set);
 }
 
+namespace {
+
+// One try at loading from or saving to a record. Unless Finish is told of success, the destructor
+// seeks the record back to where it stood at construction. Only the position returns: bytes that
+// a failing output stream already took stay in the record.
+class cNQRecordAttempt {
+public:
+    explicit cNQRecordAttempt(cIKRDBRecord& record) : mRecord(&record), mStart(record.GetPosition()) {}
+    ~cNQRecordAttempt() {
+        if (mRecord) mRecord->SeekAbsolute(mStart);
+    }
+    cNQRecordAttempt(const cNQRecordAttempt&) = delete;
+    cNQRecordAttempt& operator=(const cNQRecordAttempt&) = delete;
+
+    // Answers done; when it is true the record stays at the position the work reached.
+    bool Finish(bool done) {
+        if (done) mRecord = nullptr;
+        return done;
+    }
+
+private:
+    cIKRDBRecord* mRecord;  // null once the attempt has succeeded
+    uint32_t mStart;
+};
+
+}  // namespace
+
 bool cNQCatalogItemFactory::Serves(uint32_t type) const {
     return std::find(mTypes.begin(), mTypes.end(), type) != mTypes.end();
 }
@@ -45,26 +74,34 @@
 
 bool cNQCatalogItemFactory::ReadResource(cIKRPersistResource* resource, cIKRDBRecord* record) {
     if (!resource || !record) return false;
+    // The list of types never changes after construction, so a foreign record is refused without
+    // waiting for the lock.
+    if (!Serves(record->GetKey()->mType)) return false;
     // Held until return, so the set is read and the item filled under the same lock.
     cKRAutoLock hold(FactoryLock());
+    // Declared after the lock, so a failed load seeks back while the lock is still held.
+    cNQRecordAttempt attempt(*record);
     cKRAutoRef<cIKRPropertySet> set;
     if (!NQReadPropertySet(record, set)) return false;
-    if (!Serves(record->GetKey()->mType)) return false;
-    return ReadItem(resource, *set);
+    return attempt.Finish(ReadItem(resource, *set));
 }
 
 bool cNQCatalogItemFactory::WriteResource(cIKRPersistResource* resource, cIKRDBRecord* record) {
     if (!resource || !record) return false;
+    // Refused ahead of the lock, as in ReadResource.
+    if (!Serves(record->GetKey()->mType)) return false;
     cKRAutoLock hold(FactoryLock());
     cKRAutoRef<cIKROStream> out;
     if (!record->QueryInterface(cIKROStream::kIID, out.ReceiveVoid())) return false;
     cKRAutoRef<cIKRPropertySet> set;
     cKRAutoRef<cIKRPropertySetSerializer> serializer;
-    if (!NQMakePropertySet(set, serializer) || !Serves(record->GetKey()->mType)) return false;
+    if (!NQMakePropertySet(set, serializer)) return false;
     // The item fills the set before anything is serialized, so a refusing item leaves the output
     // stream without a set.
     if (!WriteItem(resource, *set)) return false;
-    return serializer->Write(out, set, false);
+    // Everything before this only filled the set in memory; from here on the record can move.
+    cNQRecordAttempt attempt(*record);
+    return attempt.Finish(serializer->Write(out, set, false));
 }
 
 bool cNQCatalogItemFactory::DoReadResource(cIKRPersistResource* resource, cIKRDBRecordStream* stream) {
